The SafeRead test says that a pipe or a device must not block it, but only the read runs under a time limit. The SafeCheckFile call on the same path has none, so a check that blocks hangs the whole test program instead of failing.

A blocked read also ends the test at once, leaving later cases untried, and an exception thrown by the read brings the program down.

A blocked read or check should fail its own case by name while the remaining cases still run. An exception from either should surface as an ordinary test failure.

The loop makes two calls into the code under test for each case. SafeReadFile goes through ReturnsWithinTenSeconds, which runs it on a thread of its own and gives up after ten seconds. SafeCheckFile is called directly inside an EXPECT_EQ, on the test's own thread. The comment above the test promises that a pipe or a device must not block, yet that promise is enforced for only one of the two functions.

The unguarded call matters because a check probably has to look at the same file as a read does. If SafeCheckFile ever opened a named pipe for reading in the ordinary blocking way, it would wait for a writer that never comes. The EXPECT_EQ would then never be evaluated, and the run would stand still with no failure message and no SCOPED_TRACE output to say which path caused it. That is the fault this test exists to catch, so it should be reported as a failure.

The guarded half has a weakness too. It uses ASSERT_TRUE, and a failed assertion returns from the test function. One blocked read therefore hides the result of every case after it. The cases use separate paths or rules and fresh output objects, so nothing forces the loop to stop there.

There is also the matter of exceptions. ReturnsWithinTenSeconds calls its argument on a detached thread and has no catch around it, so an exception that escapes the read ends the process through std::terminate. SafeCheckFile does not have this problem today, because it runs on the test's thread, where GoogleTest normally turns an exception into a failure. Simply moving the check under the existing watchdog would cure the hang and lose that behaviour, so the two concerns have to be handled together.

I therefore put one small helper, AnswerWithinTenSeconds, in front of the watchdog. It takes a callable that returns bool and gives back a std::optional<bool>, which is empty when the call has not returned in time. It catches whatever the call throws, keeps it as a std::exception_ptr, and rethrows it on the test's thread. The alternative is to wrap each call site in its own shared flag and its own try block, but that would duplicate the delicate part. Changing the shared watchdog itself would reach beyond this test, so I leave it alone.

Lifetime is the point that needs the most care. After a hang the thread is still alive, so it must not refer to anything on the test's stack. The helper keeps its outcome in a shared_ptr and copies the callable into the thread. The lambdas in the loop capture by value, so they hold their own copies of path and rules and share ownership of bytes and why. The separate shared read flag is no longer needed, since the answer now travels through the helper.

When the read does not return, the loop must not go on to compare bytes and why, because the abandoned thread may still write to them and that would be a data race. A failure followed by continue covers this. The check shares no output with the test, since it is given nullptr for its third argument, so a blocked check can be recorded and the read can still be tried. I run the check before the read so that a blocked read does not cause the check for that path to be skipped.

Take a path that names a pipe, with c.read false. If SafeCheckFile blocks on it, the present lines wait for ever at the EXPECT_EQ. With the new lines checked is empty after ten seconds, the case fails with "the check blocked", and the read follows. If SafeReadFile blocks instead, the present lines fail the ASSERT_TRUE and leave the test, whereas the new ones report "the read blocked" and move on to the next case. When both functions behave, checked and read each hold false, and the same comparisons pass as before.

The price is paid only on failure: a case in which both calls hang takes about twenty seconds instead of ten. I accept that, because the result names each affected path. For healthy code the additional cost is one more short-lived thread per case. The comment above the test also has to change, since it speaks only of reads and says nothing about what happens to the other cases.

The helper's exception path is not exercised while the code under test behaves, so it deserves a small test of its own. That test pins down that true and false come back unchanged and that a std::runtime_error thrown on the other thread arrives as the same type. I do not test the timeout itself, because doing so would add ten seconds to every run and leave a blocked thread behind each time.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,9 +22,33 @@
 using vizara::test::TestFolder;
 using vizara::test::WriteText;
 
+// What call answers, or nothing when it has not returned within ten seconds. A hang leaves its
+// thread behind, so call must own what it touches. An exception from call is passed on.
+std::optional<bool> AnswerWithinTenSeconds(const std::function<bool()>& call)
+{
+    struct Outcome {
+        bool answer = false;
+        std::exception_ptr thrown;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    const bool returned = vizara::test::ReturnsWithinTenSeconds([outcome, call] {
+        try {
+            outcome->answer = call();
+        } catch (...) {
+            outcome->thrown = std::current_exception();
+        }
+    });
+    if (!returned)
+        return std::nullopt;
+    if (outcome->thrown)
+        std::rethrow_exception(outcome->thrown);
+    return outcome->answer;
+}
+
 // Every kind of thing that can stand where a file is expected, read with and without the
-// working-folder rule. Each read must return (a pipe or a device must not block or run on),
-// and read exactly the regular files within their limit.
+// working-folder rule. Each read and each check must return (a pipe or a device must not block
+// or run on), and accept exactly the regular files within their limit. A call that blocks
+// fails its own case, and the other cases still run.
 TEST(SafeRead, ReadsOnlyRegularFilesWithinTheLimitAndTheFolder)
 {
     TestFolder outer;
@@ -65,12 +93,20 @@
         const CFileRules rules{10, c.confined ? std::string(".") : std::string()};
         auto bytes = std::make_shared<std::string>("left over");
         auto why = std::make_shared<CFileRefusal>();
-        auto read = std::make_shared<bool>(false);
         const std::string path = c.path;
-        ASSERT_TRUE(vizara::test::ReturnsWithinTenSeconds([=] { *read = vizara::SafeReadFile(path, rules, bytes.get(), why.get()); }))
-            << "the read blocked";
+        const auto checked = AnswerWithinTenSeconds([=] { return vizara::SafeCheckFile(path, rules, nullptr); });
+        if (checked) {
+            EXPECT_EQ(*checked, c.read);
+        } else {
+            ADD_FAILURE() << "the check blocked";
+        }
+        const auto read = AnswerWithinTenSeconds(
+            [=] { return vizara::SafeReadFile(path, rules, bytes.get(), why.get()); });
+        if (!read) {
+            ADD_FAILURE() << "the read blocked";
+            continue;  // the thread left behind may still write to bytes and why
+        }
         EXPECT_EQ(*read, c.read);
-        EXPECT_EQ(vizara::SafeCheckFile(path, rules, nullptr), c.read);
         if (c.read) {
             EXPECT_EQ(*bytes, c.result);
             EXPECT_TRUE(why->english.empty());
@@ -88,4 +124,13 @@
     EXPECT_FALSE(vizara::PathInsideFolder("missing.txt", work));
 }
 
+// The guard used above: an answer comes back as it was given, and an exception reaches the
+// test instead of ending the program.
+TEST(SafeRead, GuardPassesOnAnswersAndExceptions)
+{
+    EXPECT_EQ(AnswerWithinTenSeconds([] { return true; }), std::optional<bool>(true));
+    EXPECT_EQ(AnswerWithinTenSeconds([] { return false; }), std::optional<bool>(false));
+    EXPECT_THROW(AnswerWithinTenSeconds([]() -> bool { throw std::runtime_error("thrown"); }), std::runtime_error);
+}
+
 }  // namespace
